The replay tests cover only a client that reaches the end of its trace. By then the number of recorded exchanges and the number answered from the trace are the same, so a summary that mixed the two up would go unnoticed. The tests also do not cover a request that was recorded twice with two different successful documents. Please cover a client that asks the same thing twice, must get each recorded document in its turn, and then stops while the trace still holds exchanges. The summary must count both numbers correctly. The existing expectations must stay as strict as they are.

The existing replay scenario drives one client through its whole trace and beyond it. Its expected answers end in two `exhausted@null` entries, so by the time the log is read there is nothing left in the recording. That is a good test of outages, divergence and exhaustion, but it says nothing about a client that stops early, which is an ordinary way for a session to end.

The counts show the gap. In the expected list, the entries that use up a trace line are `replayed@2`, `replayed@3`, `down@4`, `down@5`, `dropped@6`, `replayed@7` and `replayed@8`, which makes seven. The summary's `recorded` is expected to be 7 as well. When both numbers are seven, a simulator that wrote the total in both fields would look exactly like a correct one. The two fields can only be told apart if the client leaves some exchanges unused.

The second gap concerns a repeated request. In the existing scenario the second `GetInformation` meets the outage logged as `down@5`, so it is told apart from the first by failing. No two successful `GetInformation` documents compete with each other there. A replay that moved to the right line but returned the first recorded document again would not be caught by that list, because the list holds only the kind of answer and the line number.

One short scenario can cover both. I record a job line, then priming and `GetInformation` with `<before/>`, priming and `GetInformation` with `<after/>`, and finally priming and `ChangeMode`. The client calls `GetInformation` twice and stops. The first call must return status 200 with `<before/>`, and the second must return status 200 with `<after/>`. If the document were looked up by request name alone, the second call would return `<before/>` and the body check would fail.

The line numbers follow from the trace. The job entry is line 1, so the two calls use lines 2 and 3, then 4 and 5, and the log must read `replayed@2`, `replayed@3`, `replayed@4`, `replayed@5`. The exchanges on lines 6 and 7 are never requested. The summary must therefore show `replayed` as 4 and `recorded` as 6. A summary that wrote the same number in both fields now fails, whichever of the two it repeats.

Adding a few exchanges to the existing scenario would not do the job. Its point is that the client runs past the end, and its final `exhausted@null` entries depend on that, so it cannot also stop early. Weaving a second document into it would also shift the line numbers in a list that is already dense. A separate test keeps the two stories apart and leaves that list as it is.

The new test needs the same reading of the log as the existing one: skip entries whose answer is `challenge`, then join the answer and `replay_line` with an `@`. Copying that loop would leave two places to keep in step, so I move it into `AnswersOf`, which takes the simulator by const reference, since `Requests` is a const member. The filter, the host and the text format are unchanged, so the existing expected list is still compared against the same strings.

The comment above that list needs splitting. Its first half, about authentication rounds never being matched against the trace, explains the filter and belongs with `AnswersOf`. Its second half, about the left-out `GetInformation` taking the priming of the `ChangeMode`, explains the `diverged@8` entries and stays beside them. The opening comment also has to mention a client that stops before the end, because that is now part of what these tests describe.

The job line gets a small helper too, `Job`, next to `Exchange`. Both traces then start with the same entry, and the fields of that entry are written once. It returns the same three fields as the literal it replaces, so the existing trace text does not change. I keep the loop that dumps each entry as it is and repeat it in the new test, because pulling it out would mean reindenting the whole recorded trace for little gain.

There is one thing I deliberately do not assert. `Stop` returns the exit status, and nothing here establishes which status an unfinished replay should end with. The new test therefore calls `Stop` only so that the summary gets written, and then checks that the log is not empty and that its last event is the `summary`. If the process had to be killed, that event would probably be missing, so a bad shutdown should still show up.

The answers are read before the simulator is stopped, just as in the existing scenario, so the new test makes no fresh assumption about when request lines reach the log. The client is the default one through the proxy, with its priming left on, because the expected list contains a priming entry before each `GetInformation`. Everything the test calls is already declared in the support headers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // A device replayed from a client's trace, seen from a client: the recorded answers in order,
-// connections closed where the recording had none, and what happens once the client leaves it.
+// connections closed where the recording had none, and what happens once the client leaves it
+// or stops before its end.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
     return line;
 }
 
+// The line that opens a trace, ahead of its exchanges.
+nlohmann::json Job() {
+    return {{"event", "job"}, {"host", kHost}, {"job", "test"}};
+}
+
+// How each request was answered and from which line of the trace, as "answer@line".
+// Authentication rounds are left out: they are never matched against the trace.
+std::vector<std::string> AnswersOf(const SimulatorProcess& sim) {
+    std::vector<std::string> answers;
+    for (const auto& line : sim.Requests(kHost)) {
+        if (TextOf(line, "answer") != "challenge") {
+            answers.push_back(TextOf(line, "answer") + "@" + line["replay_line"].dump());
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 TEST(SimulatorReplay, AnswersAsTheTraceRecordedThenLeavesTheClientNothing) {
     TempFolder folder;
     std::string trace;
     for (const nlohmann::json& line : {
-             nlohmann::json{{"event", "job"}, {"host", kHost}, {"job", "test"}},
+             Job(),
              Exchange("priming", 200, "<primed/>"),
              Exchange("GetInformation", 200, "<information/>"),
              // A probe while the device restarted behind the proxy.
@@ -65,15 +83,9 @@
     EXPECT_EQ(accepted.body, "<accepted/>");
     EXPECT_EQ(device.GetInformation().status, 502);
 
-    std::vector<std::string> answers;
-    for (const auto& line : sim.Requests(kHost)) {
-        if (TextOf(line, "answer") != "challenge") {
-            answers.push_back(TextOf(line, "answer") + "@" + line["replay_line"].dump());
-        }
-    }
-    // Authentication rounds aside (never matched against the trace): the left-out GetInformation
-    // took the priming of the ChangeMode, so that one's priming left the trace too.
-    EXPECT_EQ(answers,
+    // The left-out GetInformation took the priming of the ChangeMode, so that one's priming left
+    // the trace too.
+    EXPECT_EQ(AnswersOf(sim),
               (std::vector<std::string>{"replayed@2", "replayed@3", "down@4", "down@5", "dropped@6",
                                         "replayed@7", "diverged@8", "diverged@8", "replayed@8",
                                         "exhausted@null", "exhausted@null"}));
@@ -83,6 +95,41 @@
     EXPECT_EQ(events.back()["event"], "summary");
     EXPECT_EQ(events.back()["replayed"], 7);
     EXPECT_EQ(events.back()["recorded"], 7);
+}
+
+TEST(SimulatorReplay, AnswersARepeatedRequestInTurnAndCountsAnUnfinishedTrace) {
+    TempFolder folder;
+    std::string trace;
+    for (const nlohmann::json& line : {
+             Job(),
+             Exchange("priming", 200, "<primed/>"),
+             Exchange("GetInformation", 200, "<before/>"),
+             Exchange("priming", 200, "<primed/>"),
+             Exchange("GetInformation", 200, "<after/>"),
+             Exchange("priming", 200, "<primed/>"),
+             Exchange("ChangeMode", 200, "<accepted/>"),
+         }) {
+        trace += line.dump() + "\n";
+    }
+    SimulatorProcess sim({"--replay", folder.Write("trace.jsonl", trace).string()});
+    ASSERT_TRUE(sim.Started()) << sim.StandardError();
+    auto device = DeviceClient::ViaProxy(sim.Port(), kHost);
+
+    Reply before = device.GetInformation();
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, "<before/>");
+    Reply after = device.GetInformation();
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "<after/>");
+    // The client stops here; the recorded ChangeMode and its priming are never asked for.
+    EXPECT_EQ(AnswersOf(sim), (std::vector<std::string>{"replayed@2", "replayed@3", "replayed@4",
+                                                        "replayed@5"}));
+    sim.Stop();
+    const auto events = sim.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "summary");
+    EXPECT_EQ(events.back()["replayed"], 4);
+    EXPECT_EQ(events.back()["recorded"], 6);
 }
 
 TEST(SimulatorReplay, RefusesTracesAndOptionsItCannotServe) {
